The settings built from a locale misread languages with their own digits or with right-to-left text. Where 1 is not written as "1", the currency symbol can land on the wrong side of the number, because the number is not found in the sample amount. Where a short date carries an invisible direction mark before its slash, that mark becomes the date separator. Currency layout and separators should be read correctly for such locales too, so that their users see money and dates written their own way. Date and time formats and results for locales with ordinary digits and no marks stay as they are.

The currency layout comes from formatting sample amounts of a currency called "X" and looking at where things stand in the result. The number is located with `positive.indexOf(u'1')`, which silently assumes that every locale writes one as the ASCII digit. `toCurrencyString` uses the digits of the locale, so for Devanagari, Persian or Arabic-Indic digits that search finds nothing and returns -1. Nothing checks for this, and the -1 goes straight into the comparison `symbolAt < numberAt`.

Take a locale that writes the sample as "X१", as Marathi in India probably does. Today `symbolAt` is 0 and `numberAt` is -1, so `symbolFirst` becomes false and the symbol is recorded as following the number, which is the opposite of what the locale does. Once the sample is turned into "X1" before it is searched, `symbolAt` is 0, `numberAt` is 1 and `symbolFirst` is true. The negative sample has the same weakness, because `negNumberAt` is also looked up as `u'1'`. The position of the minus sign is then judged against a number position of -1.

The second cause is the direction marks that right-to-left locales put into their texts. `First_Separator` returns the first unquoted character that is not a letter, and a right-to-left mark is not a letter. For a short date format such as "d", U+200F, "/M", U+200F, "/yyyy", which Arabic locales probably use, the date separator is therefore U+200F instead of the slash. With marks passed over in the loop, the same format gives "/". If a format holds nothing but letters, quoted text and marks, the fallback is returned, which is more useful than an invisible character.

Marks disturb the money samples as well. The spacing is " " whenever the text between symbol and number is not empty, so a lone mark in that place would count as a blank although it shows nothing. The minus sign is another case, since `negativeSign()` may itself hold a mark in front of the actual sign. If the sample writes the sign without that mark, or with a different one, `indexOf` returns -1, and a missing minus sign is treated like parentheses. Taking the marks out of both the sample and the sign makes the two comparable.

I prefer to normalise the sample text once rather than make each search cleverer. I could look for `locale.toString(1)` instead of "1", but that leaves the marks in place, and it relies on the system locale using the same digits for plain numbers and for money, which I would have to check on each platform. Searching for the first character that `isDigit()` accepts is closer, yet it also leaves the marks. With a normalised sample, the existing searches for `u'X'` and `u'1'` are simply correct and can stay as they are.

The conversion has to go by code point and not by `QChar`. Some scripts, Adlam for instance, have digits outside the basic plane, and each of those takes two `QChar`s, neither of which is a digit by itself. `toUcs4()` together with the static `QChar::isDigit` and `QChar::digitValue` handles them. This is also why the sample with decimals goes through the same step: the count of digits after the separator probably tests one `QChar` at a time, so such a locale would end up with no decimals at all.

All three samples use the symbol "X" and need the same treatment, so one small helper that takes the locale, the amount and an optional precision keeps them consistent. Its default precision is -1, which is also Qt's own default for `toCurrencyString`, so the first sample still shows the usual decimals of the currency.

The cleaned text serves only for reading the layout. `settings.decimalSeparator` is not passed through the conversion, because it is a text that gets written out and not merely examined. I also leave the marks inside the date formats, since they are there to keep a date in the right order within right-to-left text. Only three marks count as direction marks: U+200E, U+200F and U+061C. Embedding and isolate controls are a different mechanism, and I see no reason to expect them in these short formats.

For locales with ASCII digits and no marks, the conversion returns the text unchanged, so every index and every result is the same as before. That matters because `Set_User_Locale` is called in tests with US English and German, and the money words build on these settings. Austrian and Canadian settings are tested as well, and they should not move either.

A test should pin down that an Arabic locale whose short date has marks gets "/" as its date separator, and that Marathi in India gets `symbolFirst` as true. Both depend on the locale data that comes with Qt, so the test does well to confirm first that the format really contains U+200F and that the sample really starts with the symbol. A German or US case beside them guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds FormatSettings records from a QLocale. The helpers scan Qt date and time formats for runs
  * of field letters outside quoted text and rewrite them, pick the date and time separators and the
- * am/pm words, and read the currency layout by formatting sample amounts. Each fixed set of
+ * am/pm words, and read the currency layout by formatting sample amounts, whatever digits and
+ * direction marks the locale writes them with. Each fixed set of
  * settings is built once, on first call, in a function-local static. The user's four settings
  * share one store that is created from the system locale at first use and rebuilt in place by
  * Set_User_Locale, so references handed out earlier keep pointing at current values.
@@ -78,23 +79,59 @@
     return result.trimmed();
 }
 
-// The first character outside quotes that is not part of a field.
+// The marks that steer the writing direction in right-to-left locales. They show nothing, so they
+// count neither as separators nor as blanks.
+bool Is_Direction_Mark(char32_t c) {
+    switch (c) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character outside quotes that is neither part of a field nor a direction mark.
 QChar First_Separator(const QString& format, QChar fallback) {
     // Toggled on each quote, so text between a pair of quotes is never taken as a separator.
     bool quoted = false;
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter())
+        else if (!quoted && !c.isLetter() && !Is_Direction_Mark(c.unicode()))
             return c;
     }
-    // When format is empty or made only of letters and quoted text.
+    // When format is empty or made only of letters, direction marks and quoted text.
     return fallback;
 }
 
 QString Lower_Case_If_Matching(const QString& text, const QString& upper) {
     // "AM" becomes "am" and "am" stays "am", but a locale text such as "a.m." is kept as it is.
     return text.compare(upper, Qt::CaseInsensitive) == 0 ? upper.toLower() : text;
+}
+
+// The text without direction marks and with the digits of every script written as 0 to 9, so that
+// positions in it can be compared. Only for reading a layout, never for showing.
+QString Plain_Sample_Text(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // Goes by code point, since the digits of some scripts take two QChars each.
+    for (const char32_t c : text.toUcs4()) {
+        if (Is_Direction_Mark(c))
+            continue;
+        if (QChar::isDigit(c))
+            result += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
+}
+
+// How the locale writes an amount of a currency called "X", as plain sample text. A precision of
+// -1 stands for the usual decimals of the locale's currency.
+QString Currency_Sample(const QLocale& locale, double amount, int precision = -1) {
+    return Plain_Sample_Text(locale.toCurrencyString(amount, QStringLiteral("X"), precision));
 }
 
 // The currency layout of a locale, read from how it writes 1 and -1 of a
@@ -106,15 +143,16 @@
 
     // With the locale's usual precision, the digits after the decimal separator give the
     // currency's decimals: "X1.00" gives 2, and a result without the separator gives 0.
-    const QString withDecimals = locale.toCurrencyString(1.0, QStringLiteral("X"));
+    const QString withDecimals = Currency_Sample(locale, 1.0);
     const qsizetype point = withDecimals.indexOf(settings.decimalSeparator);
     settings.currencyDecimals = 0;
     if (point >= 0)
         for (qsizetype i = point + 1; i < withDecimals.size() && withDecimals[i].isDigit(); ++i)
             ++settings.currencyDecimals;
 
-    // Precision 0 leaves one digit, so "1" marks where the number stands and "X" the symbol.
-    const QString positive = locale.toCurrencyString(1.0, QStringLiteral("X"), 0);
+    // Precision 0 leaves one digit, so "1" marks where the number stands and "X" the symbol. The
+    // sample has "1" even where the locale itself writes another digit.
+    const QString positive = Currency_Sample(locale, 1.0, 0);
     const qsizetype symbolAt = positive.indexOf(u'X');
     const qsizetype numberAt = positive.indexOf(u'1');
     settings.symbolFirst = symbolAt < numberAt;
@@ -124,8 +162,9 @@
     // Any non-empty gap, whatever blank the locale uses, becomes one plain space.
     settings.symbolSpacing = between.isEmpty() ? QString() : QStringLiteral(" ");
 
-    const QString negative = locale.toCurrencyString(-1.0, QStringLiteral("X"), 0);
-    const qsizetype signAt = negative.indexOf(locale.negativeSign());
+    const QString negative = Currency_Sample(locale, -1.0, 0);
+    // The locale's minus sign may hold a direction mark of its own, which the sample has lost.
+    const qsizetype signAt = negative.indexOf(Plain_Sample_Text(locale.negativeSign()));
     const qsizetype negSymbolAt = negative.indexOf(u'X');
     const qsizetype negNumberAt = negative.indexOf(u'1');
     // Checked in this order: a parenthesis or a missing minus sign wins, then a sign before both
